The tests for the result-file loaders are uneven. All the loaders document the same rules for unreadable lines, blank lines and missing files, but the missing-file test leaves out LoadDepthProfileE15, and LoadLayerSpectra is only tried on tidy blocks with one empty line after each. Please test the missing-file, no-readable-point, blank-line and unreadable-yield rules on all four loaders. Also pin down how layer spectra split into curves when empty lines repeat or a line is damaged, and what an unreadable slab thickness does to each depth profile. Loader behaviour must not change; a regression should name the loader that broke.

The header of the loaders states one set of reading rules for all four functions. A reader takes the leading numbers of each line, stops at the first line that holds too few, passes over lines of blanks, and gives an empty series for a missing file. The only stated exception is that a blank line ends a block in layer spectra. The tests should therefore treat these rules as common ground, and at present they do so only in part.

The missing-file test shows the gap most plainly. It sits under the LoadEnergySpectrum suite name, yet it checks LoadEnergySpectrum, LoadLayerSpectra and LoadDepthProfileA one after the other. LoadDepthProfileE15 is absent, so a version of it that throws for a missing .pdep file passes this test. The cause is that each loader has to be written out by hand, which makes it easy to forget one.

I want the shared rules to run over a list of loaders instead. The obstacle is that the signatures differ: the two spectrum loaders take a path and a YieldScale, while the two depth loaders take only a path. A small struct, Loader, with a name and a function pointer taking a path removes that difference. The spectrum loaders go in as lambdas without captures that pass kNoScale, and the depth loaders go in directly.

A value-parameterised googletest fixture is the obvious alternative. It reports each loader as a separate test, but it needs a fixture class, an instantiation and a name generator for four entries. A plain loop over kLoaders with loader.name streamed into the failure message tells a maintainer the same thing. Because the checks are EXPECT and not ASSERT, a failure in one loader does not hide the result of the next.

Wrapping with kNoScale is safe because a default YieldScale has the factor 1.0, so every yield comes back as read. The shared tests can then compare points exactly. Scaling belongs only to the spectrum loaders, so I keep it out of the shared tests.

The shared input needs one more decision. LoadDepthProfileE15 needs three numbers per line, while the others need two. If every good line holds three numbers, all four loaders can read the same text, since the two-number loaders take the leading two and ignore the rest. The third number of a depth line is the slab thickness, which is not drawn, so the expected points are the first two columns for every loader.

With that, one text covers two rules. The lines 1.0 2.0 3.0 and 4.0 5.0 6.0 are separated by an empty line and a line of blanks; after them comes 7.0 with asterisks in the yield column, and then 10.0 11.0 12.0. Each loader should give exactly the points (1, 2) and (4, 5). The comparison uses Points(), which joins the curves in order, so it also holds for LoadLayerSpectra, where the blank lines split those two points into separate curves.

The other shared case is a file from which no point can be read. The Series struct says that none of its curves is empty, so Empty() must be true for an empty file, for a file of blank lines, for a heading in the first line, for a first line with one number and for a first line whose yield is asterisks. In the last three texts a good line follows the bad one. That way the test fails if a loader skips the bad line instead of stopping there.

Layer spectra need tests of their own, because a blank line has a meaning there. The present test uses two blocks, each closed by one empty line, and expects two curves. A loader that closes a curve at each empty line, whether or not the curve has points, could still satisfy that. Take the text with 1 10, three empty lines and 2 20. Such a loader produces four curves, two of them empty, and no present check on layer blocks uses repeated empty lines. The new case expects exactly two curves, holding (1, 10) and (2, 20).

The same table covers empty lines before the first block and after the last one, which must not produce a curve, and a separator made of four blanks instead of an empty line. The header says that lines of blanks only end a block, so I expect two curves there as well. I compare the whole curves vector and not Points(), because joining the points would hide exactly the splitting that these cases are about.

A damaged line in layer spectra has two interesting positions. If it stands inside the second block, as 3 followed by asterisks after the good line 2 20, the curve keeps (2, 20), and neither the rest of that block nor the third block appears. If it stands at the start of the second block, that block has no point and must not leave an empty curve behind, so only the curve with (1, 10) remains. Both follow from stopping at the first bad line together with the rule that no curve is empty.

The depth profiles differ in one respect that deserves its own test. LoadDepthProfileE15 does not draw the thickness, so someone could reasonably think that a damaged thickness is harmless. The header says otherwise, since the reader stops at a line without as many numbers as it needs. I use three lines whose middle one has asterisks in the third column. LoadDepthProfileE15 should give only (1.25, 0.33333), while LoadDepthProfileA, which needs two numbers, should read all three points from the same text. The present check on short lines has a thickness that is absent, not one that overflowed its column.

Some text around the tests has to follow. The comment above the total-spectrum test speaks of "the same text", which refers to the layer test directly before it. With other layer tests in between, that reference becomes wrong, so the comment should name kTwoLayerBlocks. The opening comment of the file should also say where the shared rules are tested, so that a fifth loader has an obvious place to go. The file names std::filesystem::path itself once Loader exists, so it should include the filesystem header directly.

I leave out a layer file whose separators are a bare CR LF, because the header does not say whether a carriage return counts as a blank, and a test should not settle that by accident. Everything I expect comes from the documented rules, so no loader should need to change. The three loaders in the present missing-file test are all in kLoaders, so moving that test under the EveryLoader name loses no check and gains the fourth loader.

@@ -2,15 +2,17 @@
  * Tests the readers that turn result files into a Series of point curves, and the YieldScale that
  * multiplies yields up to a given energy. It also tests FindResultFile's case-blind lookup and
  * LeadingNumbers, which scans the numbers at the start of a line. Each test writes its input into
- * a fresh TempFolder, so no files are shared between tests or cases. The spectrum and depth
- * loaders stop at the first line they cannot read, and a missing file gives an empty Series
- * instead of an error.
+ * a fresh TempFolder, so no files are shared between tests or cases. The four loaders share one
+ * set of reading rules: they stop at the first line they cannot read, take no point from a blank
+ * line, and give an empty Series for a missing file instead of an error. The EveryLoader tests run
+ * these rules over kLoaders; what differs between the loaders is tested under their own names.
  */
 #include "gui/results/series_loaders.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 // A default YieldScale leaves every yield as read, so these tests can compare the values exactly.
 const YieldScale kNoScale{};
+
+// A loader that needs only the path; the name goes into the failure message.
+struct Loader {
+    const char* name;
+    Series (*load)(const std::filesystem::path& path);
+};
+
+// The spectrum loaders also take a scale, so they are wrapped to read with kNoScale.
+const Loader kLoaders[] = {
+    {"LoadEnergySpectrum",
+     [](const std::filesystem::path& path) { return LoadEnergySpectrum(path, kNoScale); }},
+    {"LoadLayerSpectra",
+     [](const std::filesystem::path& path) { return LoadLayerSpectra(path, kNoScale); }},
+    {"LoadDepthProfileA", LoadDepthProfileA},
+    {"LoadDepthProfileE15", LoadDepthProfileE15},
+};
 
 // Two layer blocks as the engine writes them: energy-axis lines of the
 // narrow form, each block closed by an empty line.
@@ -50,7 +68,40 @@
     EXPECT_EQ(series.curves[1], (Points{{140, 3}, {141, 4}, {142, 5}}));
 }
 
-// The same text read as a total spectrum is one curve of five points. The energies stay in file
+TEST(LoadLayerSpectra, OnlyBlocksWithPointsBecomeCurves) {
+    struct Case {
+        const char* text;
+        std::vector<Curve> curves;
+    };
+    const Case cases[] = {
+        // Several empty lines in a row separate two blocks just as one does.
+        {"1 10\n\n\n\n2 20\n", {Points{{1, 10}}, Points{{2, 20}}}},
+        // Empty lines before the first block and after the last make no curve.
+        {"\n\n1 10\n2 20\n\n\n", {Points{{1, 10}, {2, 20}}}},
+        // A line of blanks only ends a block too.
+        {"1 10\n    \n2 20\n", {Points{{1, 10}}, Points{{2, 20}}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        WriteFile(folder / "x.eng", c.text);
+        EXPECT_EQ(LoadLayerSpectra(folder / "x.eng", kNoScale).curves, c.curves) << c.text;
+    }
+}
+
+// An unreadable line ends the whole reading, not just the block it stands in.
+TEST(LoadLayerSpectra, NoBlockIsReadAfterAnUnreadableLine) {
+    TempFolder folder;
+    // Inside a block, the points before the line are kept.
+    WriteFile(folder / "inside.eng", "1 10\n\n2 20\n3 ******\n4 40\n\n5 50\n");
+    EXPECT_EQ(LoadLayerSpectra(folder / "inside.eng", kNoScale).curves,
+              (std::vector<Curve>{Points{{1, 10}}, Points{{2, 20}}}));
+    // At the start of a block, that block leaves no empty curve behind.
+    WriteFile(folder / "start.eng", "1 10\n\n2 ******\n\n3 30\n");
+    EXPECT_EQ(LoadLayerSpectra(folder / "start.eng", kNoScale).curves,
+              (std::vector<Curve>{Points{{1, 10}}}));
+}
+
+// kTwoLayerBlocks read as a total spectrum is one curve of five points. The energies stay in file
 // order, 151 followed by 140, without sorting.
 TEST(LoadEnergySpectrum, BlankLinesArePassedOverInOneCurve) {
     TempFolder folder;
@@ -84,11 +135,39 @@
 }
 
 // A missing file gives an empty Series and throws nothing.
-TEST(LoadEnergySpectrum, AMissingFileGivesAnEmptySeries) {
-    TempFolder folder;
-    EXPECT_TRUE(LoadEnergySpectrum(folder / "14.teng", kNoScale).Empty());
-    EXPECT_TRUE(LoadLayerSpectra(folder / "14.eng", kNoScale).Empty());
-    EXPECT_TRUE(LoadDepthProfileA(folder / "14.pdepA").Empty());
+TEST(EveryLoader, AMissingFileGivesAnEmptySeries) {
+    TempFolder folder;
+    for (const Loader& loader : kLoaders) {
+        EXPECT_TRUE(loader.load(folder / "missing").Empty()) << loader.name;
+    }
+}
+
+TEST(EveryLoader, AFileWithoutAReadablePointGivesAnEmptySeries) {
+    // The good line after an unreadable first line must not be reached.
+    const char* const texts[] = {
+        "",
+        "\n   \n\n",
+        "header\n1.0 2.0 3.0\n",
+        "1.0\n1.0 2.0 3.0\n",
+        "1.0 ****** 3.0\n1.0 2.0 3.0\n",
+    };
+    for (const Loader& loader : kLoaders) {
+        for (const char* text : texts) {
+            TempFolder folder;
+            WriteFile(folder / "x", text);
+            EXPECT_TRUE(loader.load(folder / "x").Empty()) << loader.name << ":\n" << text;
+        }
+    }
+}
+
+// Lines of three numbers suit all loaders: those that need two ignore the third.
+TEST(EveryLoader, BlankLinesGiveNoPointAndAnUnreadableYieldEndsTheReading) {
+    TempFolder folder;
+    WriteFile(folder / "x",
+              "1.0 2.0 3.0\n\n   \n4.0 5.0 6.0\n7.0 ****** 9.0\n10.0 11.0 12.0\n");
+    for (const Loader& loader : kLoaders) {
+        EXPECT_EQ(loader.load(folder / "x").Points(), (Points{{1, 2}, {4, 5}})) << loader.name;
+    }
 }
 
 TEST(SimulatedYieldScale, PointsAtOrBelowThePositionAreMultiplied) {
@@ -131,6 +210,18 @@
               (Points{{1.25, 0.33333}, {3.75, 0.5}}));
 }
 
+// The thickness is not drawn, but LoadDepthProfileE15 still needs it to trust a line.
+// LoadDepthProfileA needs two numbers and reads past the asterisks in the third column.
+TEST(LoadDepthProfiles, AnUnreadableThicknessStopsOnlyTheAtomsProfile) {
+    TempFolder folder;
+    WriteFile(folder / "x.pdep",
+              "      1.250    0.33333     2.5000\n      3.750    0.50000***********\n"
+              "      6.250    0.60000     2.5000\n");
+    EXPECT_EQ(LoadDepthProfileE15(folder / "x.pdep").Points(), (Points{{1.25, 0.33333}}));
+    EXPECT_EQ(LoadDepthProfileA(folder / "x.pdep").Points(),
+              (Points{{1.25, 0.33333}, {3.75, 0.5}, {6.25, 0.6}}));
+}
+
 TEST(FindResultFile, NamesMatchWithoutRegardToCase) {
     TempFolder folder;
     WriteFile(folder / "meis.eng", "1 2\n");
